The drag marker tests end a marker only by removing it with a restoring draw. Nothing checks a marker that is forgotten because its window goes away. Please cover that case: the marker is gone without any drawing or any request for a context from the window, the end of the drag restores nothing afterwards, and another window going away leaves the marker shown.

`drg_ForgetDragMarker` promises to forget the marker of a window, or of any window when given null, without drawing, because the window goes away. The drag marker check at the end of this file finishes with a mode 2 update, which expects two bitmaps, the first with raster operation cc0020, so it covers the path that draws. Forgetting has the opposite requirement: it must leave the device alone. A regression that restored the guide lines there would draw into a window that is closing, and no check here would notice.

The recorded device calls are not quite enough to pin this down. `Win` returns `d` from both `beginPaint` and `getDc` and keeps no trace of either, so code that fetched a context from the closing window and then drew nothing would still leave `dev.calls` empty. `Win` already counts `releaseDc` calls in `released`, so I want a matching count, `taken`, that goes up whenever a device is handed out. I count both calls because the header does not say which one the marker code uses, and either is wrong for a window that is going away. The returned device stays the same, so the other tests that use `Win` are unaffected.

The new test shows the marker at 30, 40 on a 100 by 80 sheet, the same kind of update the layer already handles, and notes `win.taken`. That count must be above 0, since the marker can only reach the device through the window. This keeps the later comparison from passing merely because nothing is ever counted. Then the test forgets the marker of a second window and expects the first marker to stay shown. Only after that does it forget the real one, once by its own window and once by null, since the header allows both forms.

As an example, suppose forgetting called `getDc` once and drew nothing. With the present `Win`, that call returns `d` and leaves no record, so a check on `dev.calls` alone passes. With the counter, `win.taken` is one higher than the noted value and the comparison fails. If forgetting instead cleared the marker whatever window it was given, passing `&other` would turn `drg_MarkerShown()` false, and the check right after it would fail.

A drag can still end after its window's marker is forgotten, so the test also sends a mode 2 update and expects no bitmap lines, because nothing is left to put back. I look only at bitmap lines there and do not demand an empty recording, since the header does not say whether such an update touches the device's attributes. I also leave out any comparison of `taken` with `released`: how the layer pairs those calls is a separate question that would have to be checked in its own code first.

@@ -18,11 +18,12 @@
 
 struct Win : DrawWindow {
   Device* d;
+  int taken = 0;  // how often the device was handed out, by either call
   int released = 0;
   explicit Win(Device* dev) : d(dev) {}
-  Device* beginPaint() override { return d; }
+  Device* beginPaint() override { ++taken; return d; }
   void endPaint() override {}
-  Device* getDc() override { return d; }
+  Device* getDc() override { ++taken; return d; }
   void releaseDc() override { ++released; }
 };
 
@@ -272,6 +273,34 @@
   EXPECT_NE(bitmaps[0].find("rop cc0020"), std::string::npos);
 }
 
+// A window that goes away takes its marker along: nothing is drawn and the
+// window is not asked for a context; another window's going changes nothing.
+TEST(Viewport, AForgottenDragMarkerIsNotPutBack) {
+  gdi_ResetAll();
+  RecordingDevice dev;
+  Win win{&dev};
+  Win other{&dev};
+  const DrawWindow* const closing[] = {&win, nullptr};  // null: the marker of any window
+  for (const DrawWindow* gone : closing) {
+    SCOPED_TRACE(gone ? "its window" : "any window");
+    drg_UpdateDragMarker(&win, 0, 30, 40, 100, 80);
+    ASSERT_TRUE(drg_MarkerShown());
+    const int taken = win.taken;
+    EXPECT_GT(taken, 0);
+    dev.clear();
+    drg_ForgetDragMarker(&other);
+    EXPECT_TRUE(drg_MarkerShown());
+    drg_ForgetDragMarker(gone);
+    EXPECT_FALSE(drg_MarkerShown());
+    EXPECT_EQ(win.taken, taken);
+    EXPECT_TRUE(dev.calls.empty());
+    // The end of the drag finds nothing left to restore.
+    drg_UpdateDragMarker(&win, 2, 0, 0, 100, 80);
+    EXPECT_FALSE(drg_MarkerShown());
+    EXPECT_TRUE(dev.withPrefix("bitmap").empty());
+  }
+}
+
 } // namespace
 }  // namespace file_sheet_test
 } // namespace disp
